Let first_frame measure a client several times in one call. Today each call starts the client once, so anyone comparing two programs has to repeat the call and work out the typical value by hand, and a single start is a noisy basis. Add an option `--runs=N`. With N above 1 the client is started N times in turn and ended after each run. Each run prints its usual line, and a last line gives the minimum, median and maximum of mapping time, frame time, CPU time and peak memory. A count below 1 is a usage error. Without the option, output stays as it is.

The tool exists to compare programs, and its header comment says so. Yet `main` does one fork, one measurement and one printed line, then closes the display and returns. Start-up time depends on the page cache, the scheduler and whatever the X server is doing, so one start says little about which of two programs is faster. The user has to loop outside the tool and aggregate the lines afterwards.

The option loop gives no hint of this limit. Its branches are `--kill` and `--timeout=`, and an argument that matches neither is silently passed over. At present `--runs=5` therefore performs a single run and looks as if it worked. I want that spelling to do what it says, and a count such as `--runs=0` or `--runs=abc` to end in the usage message with status 2. `atoi` gives 0 for both, so the test `runs < 1` covers them.

A shell loop around the tool would be the cheap alternative, but each caller would then have to write its own median and its own pause between runs. The pause is the delicate part. The tool knows which window it measured and can check whether that window still exists, whereas a script would have to guess a sleep.

The measurement therefore becomes a function, `Measure`, which starts the command once, prints its line and fills an array with the four values. It returns the window it measured, or 0 on failure, because the caller needs that window before the next run. `main` keeps the options, the display and the loop over runs. I declare `Measure` ahead of `main` and define it after, so that the measuring code stays where it is and the timing path is easy to check as unchanged.

Inside `Measure` the program is named by `command[0]` instead of `argv[argi + 1]`, both in `execvp` and in the two error messages. The pointer passed in is `argv + argi + 1`, so the executed program and the message texts are the same as now. The two failure paths return 0 from the function, and `main` turns that into exit status 1, which is the status they give today.

Several runs only make sense if each client is gone before the next one starts, so a count above 1 switches `kill_` on. The existing block then sends SIGTERM, waits with `wait4` and reports the peak memory. That wait has no time limit today and I leave it so. A client that ignores SIGTERM blocks a series just as it blocks a single `--kill` call.

Reaping the process is not enough, though. The X server notices the closed connection in its own time, and may still be working through requests that the client sent before it died. A late map event from run one could then be taken for the window of run two, which would give an absurdly small mapping time. `AwaitGone` polls with `XGetWindowAttributes` until the measured window no longer exists, then calls `XSync(d, True)` to discard the events that are still queued.

The order of those two steps matters. When the window belongs to the client and is destroyed because its connection closed, the server has finished with that client's requests, so the discard catches their events. Under a window manager that wraps clients in its own frame, the measured window is probably that frame. It disappears once the manager has reacted, and polling for it covers that case as well. The error handler set in `main` is what lets a query for a vanished window return 0 instead of ending the tool.

The window may also outlive the process that was started, for example when the command is a wrapper script whose child owns the window. Starting the next run on top of it would measure something else. `AwaitGone` gives up after the same timeout that limits a run, and the tool then prints a message that the window outlived the program and returns 1. A failure in any run ends the series with status 1 and no summary, because a median over fewer runs than requested would mislead. The lines of finished runs have already been printed, and I flush stdout after each one so that a reader on a pipe sees progress.

For the summary I take minimum, median and maximum rather than a mean. One cold start can pull a mean far away, while the median ignores it and the maximum still shows it. `PrintSpread` sorts one column of values and averages `values[(n - 1) / 2]` and `values[n / 2]`, which are the same element when the count is odd. The keys follow the existing `key=value` form, such as `frame_ms_med`, so a script that splits the per-run line can split the last one in the same way.

Take frame times of 50, 40 and 90 ms with `--runs=3`. Today the option is passed over and only one line appears, with `frame_ms=50.00` if that was the first start. With the new code three lines appear, followed by a fourth that begins with `runs=3` and contains `frame_ms_min=40.00 frame_ms_med=50.00 frame_ms_max=90.00`. With a fourth run of 60 ms, the sorted values are 40, 50, 60 and 90, the two middle indices are 1 and 2, and the median is 55.00.

CPU time needs a word because `CpuNs` can probably yield a negative value when it cannot read the process, and `cpu` starts at -1. Divided by 1e6 this prints as `-0.00` today and continues to do so in the per-run line. In a series that value enters the summary as it is, so the minimum shows the same `-0.00`, which makes an unknown reading recognisable. Peak memory is printed as an integer per run, so its summary uses no decimals, and its slot in the array starts at 0 because a single run without `--kill` never sets it.

A plain call must not change. With the default count of 1 there is no waiting between runs, no summary and no forced SIGTERM, and the first `XSync(d, False)` keeps its place before the fork. The line is printed from the same quotients in the same format. `--runs=1` behaves exactly like leaving the option out, so without `--kill` the client is still left running. The header comment also lacks `cpu_ms`, although the line prints it. Since the summary names that measure, the described format has to include it.

Tests should pin down the interface more than the timings. A count of 0 has to give the usage text and status 2, and a plain call has to print one line with no `runs=`. A call with `--runs=3` on a small X client has to print three lines with different `start_ns` values and then a summary whose minimum, median and maximum match those lines. A program that exits without a window should stop the series at the first run with status 1. A wrapper script that leaves its window behind is worth a case with a short timeout, since that is where a wrong window could otherwise be measured.

@@ -2,9 +2,13 @@
  * that window first shows a frame (its pixels stop being all one colour: a row and a column through
  * the middle are read back every half millisecond). The same method serves every client, so two
  * programs can be compared. Prints one line:
- *   pid=P window=0xW start_ns=T mapped_ms=M frame_ms=F [maxrss_kb=R]
+ *   pid=P window=0xW start_ns=T mapped_ms=M frame_ms=F cpu_ms=C [maxrss_kb=R]
  * With --kill the client is then ended (SIGTERM) and its peak resident memory added.
- * Usage: first_frame [--kill] [--timeout=SECONDS] -- program args...
+ * With --runs=N above 1 the client is started N times in turn, each time ended as with --kill. Each
+ * run has the whole timeout and prints its line; a last line gives the least, median and greatest
+ * value of every measure:
+ *   runs=N mapped_ms_min=A mapped_ms_med=B mapped_ms_max=C frame_ms_min=... maxrss_kb_max=R
+ * Usage: first_frame [--kill] [--runs=N] [--timeout=SECONDS] -- program args...
  * Build: cc -O2 first_frame.c -o first_frame -lX11 */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -84,17 +88,50 @@
     return varied;
 }
 
+/* Waits until w is gone and drops the events its client left; 0 if w outlives the timeout. */
+static int AwaitGone(Display* d, Window w, double timeout) {
+    const long long deadline = NowNs() + (long long)(timeout * 1e9);
+    XWindowAttributes a;
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (NowNs() >= deadline) return 0;
+        usleep(500);
+    }
+    XSync(d, True);
+    return 1;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the least, median and greatest of n values, which it sorts. */
+static void PrintSpread(const char* name, int decimals, double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, CompareDoubles);
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    printf(" %s_min=%.*f %s_med=%.*f %s_max=%.*f", name, decimals, values[0], name, decimals, median, name,
+           decimals, values[n - 1]);
+}
+
+/* What one run measures: the places in its sample. */
+enum { MAPPED_MS, FRAME_MS, CPU_MS, MAXRSS_KB, MEASURES };
+
+/* Starts the command once, prints its line and fills sample. Returns its window, 0 on failure. */
+static Window Measure(Display* d, char** command, int kill_, double timeout, double* sample);
+
 int main(int argc, char** argv) {
-    int kill_ = 0, argi = 1;
+    int kill_ = 0, runs = 1, argi = 1;
     double timeout = 20;
     for (; argi < argc && strcmp(argv[argi], "--"); ++argi) {
         if (!strcmp(argv[argi], "--kill"))
             kill_ = 1;
+        else if (!strncmp(argv[argi], "--runs=", 7))
+            runs = atoi(argv[argi] + 7);
         else if (!strncmp(argv[argi], "--timeout=", 10))
             timeout = atof(argv[argi] + 10);
     }
-    if (argi + 1 >= argc) {
-        fprintf(stderr, "usage: first_frame [--kill] [--timeout=S] -- program args...\n");
+    if (argi + 1 >= argc || runs < 1) {
+        fprintf(stderr, "usage: first_frame [--kill] [--runs=N] [--timeout=S] -- program args...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -107,10 +144,41 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
+    if (runs > 1) kill_ = 1; /* each client must be gone before the next one starts */
+    double* columns = calloc((size_t)runs, MEASURES * sizeof *columns);
+    if (!columns) {
+        fprintf(stderr, "first_frame: no memory for %d runs\n", runs);
+        return 2;
+    }
+    Window w = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !AwaitGone(d, w, timeout)) {
+            fprintf(stderr, "first_frame: the window of %s outlived it\n", argv[argi + 1]);
+            return 1;
+        }
+        double sample[MEASURES];
+        w = Measure(d, argv + argi + 1, kill_, timeout, sample);
+        if (!w) return 1;
+        for (int m = 0; m < MEASURES; ++m) columns[m * runs + run] = sample[m];
+    }
+    if (runs > 1) {
+        static const char* const names[MEASURES] = {"mapped_ms", "frame_ms", "cpu_ms", "maxrss_kb"};
+        printf("runs=%d", runs);
+        for (int m = 0; m < MEASURES; ++m) PrintSpread(names[m], m == MAXRSS_KB ? 0 : 2, columns + m * runs, runs);
+        printf("\n");
+    }
+    free(columns);
+    XCloseDisplay(d);
+    return 0;
+}
+
+static Window Measure(Display* d, char** command, int kill_, double timeout, double* sample) {
+    const Window root = DefaultRootWindow(d);
+
     const long long start = NowNs();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[argi + 1], argv + argi + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const long long deadline = start + (long long)(timeout * 1e9);
@@ -127,8 +195,8 @@
         }
         if (!w) usleep(200);
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "first_frame: %s ended before it showed a window\n", argv[argi + 1]);
-            return 1;
+            fprintf(stderr, "first_frame: %s ended before it showed a window\n", command[0]);
+            return 0;
         }
     }
     long long cpu = -1;
@@ -141,19 +209,26 @@
         }
     }
     if (!frame) {
-        fprintf(stderr, "first_frame: no frame from %s within %.0f s\n", argv[argi + 1], timeout);
+        fprintf(stderr, "first_frame: no frame from %s within %.0f s\n", command[0], timeout);
         kill(pid, SIGKILL);
-        return 1;
-    }
+        return 0;
+    }
+    sample[MAPPED_MS] = (mapped - start) / 1e6;
+    sample[FRAME_MS] = (frame - start) / 1e6;
+    sample[CPU_MS] = cpu / 1e6;
+    sample[MAXRSS_KB] = 0;
     printf("pid=%d window=0x%lx start_ns=%lld mapped_ms=%.2f frame_ms=%.2f cpu_ms=%.2f", (int)pid, (unsigned long)w,
-           start, (mapped - start) / 1e6, (frame - start) / 1e6, cpu / 1e6);
+           start, sample[MAPPED_MS], sample[FRAME_MS], sample[CPU_MS]);
     if (kill_) {
         kill(pid, SIGTERM);
         int status = 0;
         struct rusage usage;
-        if (wait4(pid, &status, 0, &usage) == pid) printf(" maxrss_kb=%ld", usage.ru_maxrss);
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            sample[MAXRSS_KB] = (double)usage.ru_maxrss;
+            printf(" maxrss_kb=%ld", usage.ru_maxrss);
+        }
     }
     printf("\n");
-    XCloseDisplay(d);
-    return 0;
-}
+    fflush(stdout);
+    return w;
+}
